The main window tests do not check a plain cancelled start: the one movement test also sends a close request while the start runs. Cover a start cancelled in the saved-game dialog, with the dialog opening once, after the about box, and the window then closing unprompted.

StartUi counts the about boxes in aboutBoxes, but its RunSelectGame leaves no trace. With no onSelectGame set, it sets StartAborted and returns false, and a test cannot tell afterwards whether the dialog was asked for at all. TheFirstMovementRunsTheGameOnceThenTheWindowCloses does not fill that gap, because its comment says that a second movement and a close request arrive nested inside the first movement's handling. If the window is hidden at the end, either the cancelled dialog or that close request may be the reason.

I add a selectDialogs counter to StartUi, next to aboutBoxes, and a separate test with no nested input. Counting inside an onSelectGame callback would also work, but the callback replaces the default cancelling answer, so the test would have to set StartAborted itself. The increment goes before the onSelectGame check, so the counter is also right for tests that script their own answer. I leave the nested test alone, because a close request during a start is a case worth keeping in its own right.

Take a single movement to (20, 20) on a shown window. Under the present lines, aboutBoxes becomes 1 and the dialog answers false with StartAborted set, but nothing records that call. With the counter, selectDialogs is 0 while the about box is open and 1 after the movement returns. If a start skipped the dialog and merely closed the window, selectDialogs would stay 0 and the new test would fail.

The test should pin down four things: one about box, one dialog, the dialog coming after the box, and a window that is started but no longer visible. The order is checked from onAbout, which has to be set before the movement because the start probably runs entirely inside it. The main window's own closing code is not part of this change. I expect it to close after a cancelled dialog without any request, since the StartUi comment says that StartAborted is what makes the start stop.

@@ -42,6 +42,7 @@
     if (onAbout) onAbout();
   }
   bool RunSelectGame(std::string& name) override {
+    ++selectDialogs;
     if (onSelectGame) return onSelectGame(name);
     // A false result by itself also stands for a new game, so this flag is what makes the start
     // stop.
@@ -50,6 +51,7 @@
   }
 
   int aboutBoxes = 0;
+  int selectDialogs = 0;  // counted whoever answers, onSelectGame or the default
   std::function<void()> onAbout;
   std::function<bool(std::string& name)> onSelectGame;
 };
@@ -85,6 +87,19 @@
   EXPECT_TRUE(mainWindow->Visible()) << "Escape closed the window";
   EXPECT_FALSE(mainWindow->Started);
   EXPECT_EQ(startUi.aboutBoxes, 0) << "a key started the game";
+}
+
+TEST_F(MainWindowTest, AStartCancelledInTheDialogClosesTheWindowByItself) {
+  mainWindow->Show();
+  startUi.onAbout = [this] {
+    EXPECT_EQ(startUi.selectDialogs, 0) << "the saved-game dialog came before the about box";
+  };
+  // Nothing here asks the window to close, so the cancelled dialog alone has to end it.
+  TestDriver::MoveMouse(*mainWindow, 20, 20);
+  EXPECT_EQ(startUi.aboutBoxes, 1);
+  EXPECT_EQ(startUi.selectDialogs, 1) << "the start did not ask for a saved game once";
+  EXPECT_TRUE(mainWindow->Started);
+  EXPECT_FALSE(mainWindow->Visible()) << "the window waited for a close request";
 }
 
 TEST_F(MainWindowTest, TheFirstMovementRunsTheGameOnceThenTheWindowCloses) {
